Changing the vertex buffer object or part rendering optimization preference reaches the cases that are already built, but nothing passes the new value on for cases built later in the same session. A file opened after the dialog is accepted can therefore still be shown with the old choice. An accepted change to either preference should also hold for cases built afterwards, without a restart.

When one of these two preferences differs from the stored value, `slotPreferencesAccepted()` stores it and calls `sxEventsApplyToBuiltModels`. That helper sets the flag on every built case with a grid model and rebuilds it. The helper fetches the case manager but uses it only to look up cases. `cmx::CaseManager` has its own `setUseVertexBufferObjects` and `setOptimizePartRendering`, and it keeps both values as members. It probably gives them to each model it builds, and probably receives them once at start-up from the persistent settings. Nothing in the acceptance path updates them, so the stored preference and the case manager's copy disagree from that moment on.

Suppose no file is open, vertex buffer objects are on, and the user turns them off. Today `setVertexBufferObjects(false)` is stored, the loop over `numCases()` runs zero times, and the case manager still holds `true`. The next file opened is then probably built with buffer objects. With the new lines, the case manager receives `false` before the loop, so that file is built with the value the user chose. Now suppose a file has two cases, only the first is built, and part rendering optimization goes from off to on. Today the first case is rebuilt with `true`, while the second would be built later from the case manager's `false`. Afterwards both use `true`.

I want the helper to do both jobs, so it takes the case manager's setter as a pointer to member function next to the existing function pointer for the model settings. Calling the setters directly in the two preference branches would also work, but then each branch would have to remember two separate steps, and forgetting one of them is exactly the present fault. Correcting each case after it has been built would be worse, because it would cost a second full update for every case opened. Since the helper no longer concerns built models alone, its name and its comment have to change with it. It sits in an unnamed namespace, so no other file can depend on the old name.

The setter call belongs before the loop and must not depend on it, because an empty case list is the situation where the case manager's value matters most. The order does no harm to cases that are already built, since they still get the flag through their own model settings. Both setters take a `bool` and return nothing, so one parameter type fits both. The calls stay inside the existing comparisons, so accepting an unchanged dialog still touches neither the case manager nor the models.

A test should accept the dialog with vertex buffer objects turned off while no file is open, then open a file and check the flag in its model settings. A second test should do the same for part rendering optimization with one case already built, and check both that case and one built afterwards. It still has to be checked that `buildCase` takes both values from the case manager, and these tests would settle that too.

@@ -79,10 +79,16 @@
                              QMessageBox::Ok);
 }
 
-// Sets a model-settings flag on every built case with a grid model and rebuilds it.
-void sxEventsApplyToBuiltModels(void (*apply)(orv::ug::ModelSettings&, bool), bool on)
+// Makes a model-settings flag hold for present and later cases: hands it to the case manager for the
+// cases built from now on, sets it on every built case with a grid model and rebuilds that model.
+// setForNewCases and apply must stand for the same flag.
+void sxEventsApplyToAllCases(void (cmx::CaseManager::*setForNewCases)(bool),
+                             void (*apply)(orv::ug::ModelSettings&, bool), bool on)
 {
     cmx::CaseManager* cases = SXApplication::instance()->caseManager();
+    // Outside the loop, since it is needed just as much while no file is open and the loop has
+    // nothing to visit.
+    (cases->*setForNewCases)(on);
     for (size_t i = 0; i < cases->numCases(); ++i)
     {
         const cmx::CaseInfo* info = cases->caseInfo(i);
@@ -348,14 +354,16 @@
         settings->setVertexBufferObjects(dialog->useVertexBufferObjects());
         // The lambdas capture nothing, which lets them convert to the plain function pointer; the
         // new value therefore travels as a separate argument.
-        sxEventsApplyToBuiltModels([](orv::ug::ModelSettings& s, bool on) { s.setUseVertexBufferObjects(on); },
-                                   dialog->useVertexBufferObjects());
+        sxEventsApplyToAllCases(&cmx::CaseManager::setUseVertexBufferObjects,
+                                [](orv::ug::ModelSettings& s, bool on) { s.setUseVertexBufferObjects(on); },
+                                dialog->useVertexBufferObjects());
     }
     if (dialog->optimizePartRendering() != settings->optimizePartRendering())
     {
         settings->setOptimizePartRendering(dialog->optimizePartRendering());
-        sxEventsApplyToBuiltModels([](orv::ug::ModelSettings& s, bool on) { s.setOptimizePartRendering(on); },
-                                   dialog->optimizePartRendering());
+        sxEventsApplyToAllCases(&cmx::CaseManager::setOptimizePartRendering,
+                                [](orv::ug::ModelSettings& s, bool on) { s.setOptimizePartRendering(on); },
+                                dialog->optimizePartRendering());
     }
     if (dialog->transparencyMode() != settings->transparencyMode())
     {
